The level timer checks end just one level, always with an attempt of one and without extra parameters. A service that matched timers by index alone, sent a constant attempt or lost a level's numeric parameters would still pass. Please cover ends when timers of two levels are open, ends that share just the index or just the id of an open timer, attempts above one, numeric, text and zero parameters, and an end that arrives during a pause. Refused events should also be shown to send no level end. Level durations and attempts feed balancing decisions, so wrong values must not slip through.

The end checks in the timer test all work on level index 3 with id "abc". The successful end expects `success_duration` 3.0 and `success_attempt` 1.0, and the failed end expects `fail_duration` 12.5 and `fail_attempt` 1.0. These checks show that the newest matching timer closes and that a duration on the event wins. They say nothing about what counts as a match, because every timer open at either end belongs to the same level as the end that closes it.

That leaves a real hole. If the service compared the index and ignored the id, or simply closed the last timer it opened, these ends would give the same results. `CustomDuration` has an `IsEqual` that compares `levelIndex` and `levelId`, so both parts are meant to count. The service probably uses that comparison or an equivalent one, and a test should hold it to that.

The attempt has the same weakness. `ProgressionEvent` starts with `attempt` at 1, and `Level` never changes it, so both expected lists contain 1.0. A sink path that wrote a constant 1 would go unnoticed. I need an end with an attempt that differs from the default, and 3 is enough.

Numeric parameters belong to the same list. The declaration of `ProgressionValue` says that the list is made from the duration, the attempt and the numeric parameters, with keys prefixed by the progression type and items of value 0 left out. Neither end in the timer test adds a parameter, so that part of the contract has no check here.

The first thing to settle is how a test states these values. At present a test that wants a duration has to keep the pointer from `Level` and assign the field before passing it on, as the 12.5 case does. I give `Level` two trailing parameters, `duration` with default 0 and `attempt` with default 1. Those are the values a fresh `GameEvent` already has, so a call with three arguments builds the same event as before. The comment on `Level` says that the duration is left unset, so it has to change along with the signature.

I could add a second builder beside `Level`, or keep assigning fields in each test. A second builder would repeat the rule that joins index and id into `Progression02`. Field assignments would spread the set-up over several lines and separate the number from the event it belongs to. Extra parameters are different, because they have names and an override flag, so the one test that needs them calls `AddParam` directly.

Reading the result back also deserves a helper. The timer test calls `back()` on the records of `custom_level_end` in two places, and more tests would repeat it. On an empty deque `back()` is undefined behaviour, so a service that sent no end at all could crash the test program instead of failing one test. `LastLevelEnd` reports a failure in that case and returns an empty object, after which the comparison fails normally. When a record exists, it returns the same record as before.

The matching test opens level 3 with "abc", plays one second, opens level 4 with "def" and plays two more. It then ends 3 with "def" and 4 with "abc". Each of these shares one half of its identity with an open timer, so both timers must stay open. I do not check what these two ends send, because what the service reports without a matching timer is a separate question that I would have to look up first.

Ending 3 with "abc" must then close the older timer although the newer one is last. The expected list has `success_duration` 3.0, and the remaining timer is level 4 with "def" at about 2 seconds. With the checks as they stand, a service that matched by index alone passes. In the new test, the end of 3 with "def" would already close the level 3 timer, and the assertion on two open timers would stop the test there.

The measured values need some care, since a timer is a sum of float frame times. The existing check compares the open timer with a tolerance of 0.05 but expects the sent duration as the exact text 3.0, so the service probably rounds before sending. I therefore arrange the measured ends to cover three seconds of play as well, and I use the same tolerance for the timer that is still open. This way I depend on no rounding behaviour beyond what the test relies on today.

For the parameters I use an end with duration 12.5, attempt 3, `moves` 12, a text `booster` and a zero `continues`. The expected list is `fail_duration` 12.5, `fail_attempt` 3.0 and `fail_moves` 12.0, in that order. Text is not numeric, and a zero item is left out. A second `AddParam` for `moves` with 99 and no override must leave 12 in place. The present ends would not tell a constant attempt of 1 from a correct one, whereas this list does. A plain end of the same level follows, and its list must be back to the duration and an attempt of 1.0, which shows that nothing carries over.

The pause needs a case where the end itself arrives while counting is off. One second of play, a pause, two more seconds of play and a second pause must give 3.0 when the level ends before the game resumes. I leave out a level that starts during a pause. Whether a start switches counting on again is not clear from the declarations, so a check on it would be a guess.

The refused events are currently checked only through their error lines. The interface says that a missing event or one without a level id is refused, so a refused end should not reach the sink either. I take the number of `custom_level_end` records before the two bad calls and expect the same number afterwards, with no timer open. Comparing with the earlier number avoids fixing how many ends the test has sent so far.

None of this touches the service, and the existing expectations keep their values. The new tests should pin down three points: both halves of a level's identity count, the reported list reflects the event's own attempt and numeric parameters, and a pause does not distort a level that ends inside it. The order of the items and the key prefix rest on the declared behaviour of `ProgressionValue`, so running the tests should still confirm them through the whole service.

@@ -65,10 +65,13 @@
         Await(service->LoadInitAsync());
     }
     // Builds a level event whose second progression joins index and id: 3 and "abc" give "3_abc".
-    // The duration is left unset, so a level end takes its time from the running timer unless the
-    // test sets one.
-    static std::shared_ptr<GameEvent> Level(int index, const std::string& id, const std::string& type) {
+    // The duration and the attempt default to those of a fresh event. A duration of 0 counts as
+    // unset, so a level end takes its time from the running timer unless the test passes one.
+    static std::shared_ptr<GameEvent> Level(int index, const std::string& id, const std::string& type,
+                                            float duration = 0.0f, std::int32_t attempt = 1) {
         auto ev = std::make_shared<GameEvent>(index, id);
+        ev->duration = duration;
+        ev->attempt = attempt;
         ev->Progression01 = "levelprogress";
         ev->Progression02 = std::to_string(index) + "_" + id;
         ev->ProgressionType = type;
@@ -82,6 +85,16 @@
         for (auto it = parameters.begin(); it != parameters.end(); ++it)
             if (it.key().rfind("up.", 0) != 0) own[it.key()] = it.value();
         return own;
+    }
+    // The parameters of the newest level end the parent SDK received. Without any, the test fails
+    // and gets an empty object, so that its comparisons fail too instead of reading past the end.
+    static core::Json LastLevelEnd() {
+        const auto ends = SondelEvents("custom_level_end");
+        if (ends.empty()) {
+            ADD_FAILURE() << "no custom_level_end reached the sink";
+            return core::Json::object();
+        }
+        return ends.back();
     }
     void Play(double seconds) {
         // Sixty frames make a second, and adding 0.5 rounds to the nearest frame instead of
@@ -204,28 +217,98 @@
     ASSERT_EQ(service->OpenLevelTimers().size(), 1u);
     // The duration is a sum of float frame times, hence the tolerance of 0.05 s.
     EXPECT_NEAR(service->OpenLevelTimers()[0].Duration(), 4.0f, 0.05f);
-    const auto end = SondelEvents("custom_level_end").back();
+    const auto end = LastLevelEnd();
     // The value is a JSON list written as text, its keys prefixed with the lower-cased progression
     // type: "Success" gives success_duration.
     EXPECT_EQ(end["progression_value"], R"([{"key":"success_duration","value":3.0},{"key":"success_attempt","value":1.0}])");
     EXPECT_EQ(end["progression02"], "3_abc");
 
-    auto timed = Level(3, "abc", "Fail");
     // A duration on the event wins over the measured one: 12.5 is sent, not the 4 s of the
     // remaining timer, and that timer is closed all the same.
-    timed->duration = 12.5f;
-    service->OnGamePlayed(timed);
+    service->OnGamePlayed(Level(3, "abc", "Fail", 12.5f));
     EXPECT_TRUE(service->OpenLevelTimers().empty());
-    EXPECT_EQ(SondelEvents("custom_level_end").back()["progression_value"],
+    EXPECT_EQ(LastLevelEnd()["progression_value"],
               R"([{"key":"fail_duration","value":12.5},{"key":"fail_attempt","value":1.0}])");
 
     core::LogCapture capture;
+    const auto endsBefore = SondelEvents("custom_level_end").size();
     // Bad events are logged as errors and do not throw. An event with an empty id is refused like
     // a null one.
     service->OnGameStarted(nullptr);
     service->OnGamePlayed(std::make_shared<GameEvent>(1, ""));
     EXPECT_TRUE(capture.Contains(core::LogSeverity::Error, "gameEvent can not be null!"));
     EXPECT_TRUE(capture.Contains(core::LogSeverity::Error, "gameEvent can not be null or empty!"));
+    // Refused means that nothing was sent and no timer was opened, not only that a line was logged.
+    EXPECT_EQ(SondelEvents("custom_level_end").size(), endsBefore);
+    EXPECT_TRUE(service->OpenLevelTimers().empty());
+}
+
+TEST_F(AnalyticsServiceTest, ALevelEndClosesOnlyATimerWithItsIndexAndItsId) {
+    Start();
+    service->OnGameStarted(Level(3, "abc", "First"));
+    Play(1);
+    service->OnGameStarted(Level(4, "def", "First"));
+    Play(2);
+    // Each of these shares one half of its identity with an open timer: the first the index of
+    // one and the id of the other, the second the reverse. Neither is a match.
+    service->OnGamePlayed(Level(3, "def", "Fail", 1.5f));
+    service->OnGamePlayed(Level(4, "abc", "Fail", 1.5f));
+    ASSERT_EQ(service->OpenLevelTimers().size(), 2u);
+
+    // The match is the older timer, so closing simply the last one would leave the wrong level.
+    service->OnGamePlayed(Level(3, "abc", "Success"));
+    ASSERT_EQ(service->OpenLevelTimers().size(), 1u);
+    EXPECT_EQ(service->OpenLevelTimers()[0].levelIndex, 4);
+    EXPECT_EQ(service->OpenLevelTimers()[0].levelId, "def");
+    EXPECT_NEAR(service->OpenLevelTimers()[0].Duration(), 2.0f, 0.05f);
+    EXPECT_EQ(LastLevelEnd()["progression_value"],
+              R"([{"key":"success_duration","value":3.0},{"key":"success_attempt","value":1.0}])");
+
+    // The other level went on counting while the first one was closed: 2 + 1 = 3 s.
+    Play(1);
+    service->OnGamePlayed(Level(4, "def", "Fail"));
+    EXPECT_TRUE(service->OpenLevelTimers().empty());
+    EXPECT_EQ(LastLevelEnd()["progression02"], "4_def");
+    EXPECT_EQ(LastLevelEnd()["progression_value"],
+              R"([{"key":"fail_duration","value":3.0},{"key":"fail_attempt","value":1.0}])");
+}
+
+TEST_F(AnalyticsServiceTest, ALevelEndListsItsAttemptAndItsNumericParameters) {
+    Start();
+    service->OnGameStarted(Level(7, "xyz", "First"));
+    auto failed = Level(7, "xyz", "Fail", 12.5f, 3);
+    failed->AddParam("moves", 12, false);
+    // Without the override flag the first value stays.
+    failed->AddParam("moves", 99, false);
+    // A text is no numeric parameter and an item of value 0 is left out, so neither is listed.
+    failed->AddParam("booster", "hammer", false);
+    failed->AddParam("continues", 0, false);
+    service->OnGamePlayed(failed);
+    EXPECT_EQ(LastLevelEnd()["progression_value"],
+              R"([{"key":"fail_duration","value":12.5},{"key":"fail_attempt","value":3.0},{"key":"fail_moves","value":12.0}])");
+
+    // The next end of the same level carries over neither the attempt nor the parameters.
+    service->OnGameStarted(Level(7, "xyz", "Retry"));
+    service->OnGamePlayed(Level(7, "xyz", "Success", 8.5f));
+    EXPECT_EQ(LastLevelEnd()["progression_value"],
+              R"([{"key":"success_duration","value":8.5},{"key":"success_attempt","value":1.0}])");
+}
+
+TEST_F(AnalyticsServiceTest, ALevelEndedDuringAPauseReportsThePlayTimeOutsideThePauses) {
+    Start();
+    service->OnGameStarted(Level(5, "mno", "First"));
+    Play(1);
+    service->OnApplicationPaused(true);
+    Play(2);
+    service->OnApplicationPaused(false);
+    Play(2);
+    service->OnApplicationPaused(true);
+    Play(4);
+    // Still paused here: 1 + 2 = 3 s were played, 2 + 4 = 6 s were not.
+    service->OnGamePlayed(Level(5, "mno", "Success"));
+    EXPECT_TRUE(service->OpenLevelTimers().empty());
+    EXPECT_EQ(LastLevelEnd()["progression_value"],
+              R"([{"key":"success_duration","value":3.0},{"key":"success_attempt","value":1.0}])");
 }
 
 TEST_F(AnalyticsServiceTest, ParametersAreSanitisedBeforeTheyLeave) {
